Tidy how JSON events are put together and read back. Today the code starts from an event of kind Other and overwrites its kind afterwards. When reading, only a status goes through the factory that the writer uses, while a progress event has its fields set by hand. A field added to progress events later could then be set in one process and forgotten in the other. Progress events that are read back should be built the way status events already are, and each recognised name should lead straight to its finished event. Results for any input must stay the same.

`fromJson` declares a `JsonEvent` up front, whose kind is `Other` by default, and then runs an if/else chain that overwrites it. The status branch replaces the whole object with what `status()` returns. The progress branch instead sets `kind`, five members of `image`, `percent` and `bytesPerSecond` on the existing object, and the result branch sets only `kind`. These are three ways of filling one variable, and a reader has to follow that variable to the final `return event` to know what each name yields.

The progress branch is the real weakness. The comment above the chain says that a status read back is built exactly as one made in this process, because it uses the writer's factory. Nothing gives the same assurance for progress, although `progress()` already takes exactly what the branch needs: an `ImageProgress`, a percent and a rate. The factory's body is therefore repeated by hand in the reader. That matters because `update --all` reads these events from its workers, so the two constructions should not drift apart.

I will fill a local `ImageProgress` from the object and pass it to `progress()` along with the percent and the rate. The image members stay assigned by name. `ImageProgress` could also be brace-initialised in one expression, but it has two `int` members side by side and two `qint64` members side by side, so a swapped pair would compile silently. Named assignments keep each key visibly next to the member it fills.

Once both branches can return a finished event, the mutable variable has no purpose. Each recognised name returns directly, and the last line returns a default event, which is `Other`. The result case remains, since it has no factory. A public one would have to be declared in the header, and nobody outside needs it. A small file-local function that returns a default event with its kind set covers that case. `status()` and `progress()` begin with the same two steps, so they can start from it as well, and then a kind is assigned in one place.

I considered initialising the event with only its kind in braces. `JsonEvent` is an aggregate, so that is legal, but it leaves the remaining members implicit and some warning settings complain about members without their own initialiser. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A plain function avoids both questions.

The conversions must not change. For `{"event":"progress","percent":"40"}`, the present branch gives kind `Progress`, percent 0, number 0 and count 0, because `toInt()` returns 0 for a string and for a missing value. The new branch makes the same calls, so the local image also ends with number 0 and count 0 rather than its struct default of 1, and `progress()` copies it along with percent 0. The comment that explains this stays beside those assignments.

The other paths are equally direct. For `{"event":"result"}`, the present chain leaves every member at its default except the kind, which becomes `Result`; the new return gives the same, including image number 1. For `{"event":5}`, `toString()` yields an empty name that matches nothing, so today the untouched `Other` event comes back, and afterwards a freshly defaulted one does. The comment about the shared factory has to widen, since it will hold for progress as well as status.

No caller has to change, because the signatures and the resulting values stay as they are. A test worth having reads a full progress object with a distinct value under each key and checks every member, which would catch two arguments or keys being swapped. Beside it belong the string percent example, a bare result object, and an object whose event value is a number. All of these should pass both before and after the change, which is what I want from a restructuring like this.

@@ -26,10 +26,17 @@
 const QLatin1String result("result");
 } // namespace Name
 
+// An event of the given kind whose other fields still have their defaults.
+static JsonEvent ofKind(JsonEvent::Kind kind)
+{
+    JsonEvent event;
+    event.kind = kind;
+    return event;
+}
+
 JsonEvent JsonEvent::status(const QString &step, const QString &text)
 {
-    JsonEvent event;
-    event.kind = Kind::Status;
+    JsonEvent event = ofKind(Kind::Status);
     event.step = step;
     event.text = text;
     return event;
@@ -37,8 +44,7 @@
 
 JsonEvent JsonEvent::progress(const ImageProgress &image, int percent, qint64 bytesPerSecond)
 {
-    JsonEvent event;
-    event.kind = Kind::Progress;
+    JsonEvent event = ofKind(Kind::Progress);
     event.image = image;
     event.percent = percent;
     event.bytesPerSecond = bytesPerSecond;
@@ -72,24 +78,23 @@
     // A missing or non-string "event" gives an empty name, which matches none of the names below
     // and leaves the event Other.
     const QString name = object.value(Key::event).toString();
-    JsonEvent event;
-    // Uses the same factory as the writer, so a status read back is built exactly as one made in
-    // this process.
-    if (name == Name::status) {
-        event = status(object.value(Key::step).toString(), object.value(Key::text).toString());
-    } else if (name == Name::progress) {
+    // Uses the same factories as the writer, so a status or progress event read back is built
+    // exactly as one made in this process.
+    if (name == Name::status)
+        return status(object.value(Key::step).toString(), object.value(Key::text).toString());
+    if (name == Name::progress) {
         // A missing or non-numeric value reads as 0, even for number and count, whose struct
         // default is 1: {"event":"progress","percent":"40"} gives percent 0 and number 0.
-        event.kind = Kind::Progress;
-        event.image.name = object.value(Key::image).toString();
-        event.image.number = object.value(Key::imageNumber).toInt();
-        event.image.count = object.value(Key::imageCount).toInt();
-        event.image.bytesSent = object.value(Key::bytes).toInteger();
-        event.image.size = object.value(Key::total).toInteger();
-        event.percent = object.value(Key::percent).toInt();
-        event.bytesPerSecond = object.value(Key::bytesPerSecond).toInteger();
-    } else if (name == Name::result) {
-        event.kind = Kind::Result;
+        ImageProgress image;
+        image.name = object.value(Key::image).toString();
+        image.number = object.value(Key::imageNumber).toInt();
+        image.count = object.value(Key::imageCount).toInt();
+        image.bytesSent = object.value(Key::bytes).toInteger();
+        image.size = object.value(Key::total).toInteger();
+        return progress(image, object.value(Key::percent).toInt(),
+                        object.value(Key::bytesPerSecond).toInteger());
     }
-    return event;
+    if (name == Name::result)
+        return ofKind(Kind::Result);
+    return {};
 }
